The tests that draw device-independent bits into a memory context do not check their setup. If the bitmap or the context is not created, they crash on a null pointer. If the bitmap is refused, they report a wrong colour far from the cause. The bottom-up and halftone tests also ignore what the draw call returns, and the halftone test passes even when nothing is painted. Make these tests stop at the step that failed and say which one it was, and make the halftone test fail on an unpainted pixel. The existing colour checks must stay.

The drawing tests share the same three setup lines: `Bitmap::Create`, `DeviceContext::CreateMemory(nullptr)` and `dc->SelectBitmap(bitmap.get())`. None of the three results is looked at. The first two calls can return null, and `SelectBitmap` can refuse the bitmap. A null `dc` is dereferenced on the very next line. A null `bitmap` gets further, because `SelectBitmap` refuses a null pointer, and the test then crashes when it evaluates `*bitmap` for a colour check. A crash takes the rest of the test binary with it and names no cause.

A refused selection is quieter. The memory context keeps its stock 1 x 1 monochrome bitmap, so the drawing goes there and the test's own bitmap stays black. In `DrawnBitsStretchAndMirror` the first sign is then a colour mismatch or an unexpected draw result, and neither mentions the selection.

The halftone test has a worse problem, because it can pass without testing anything. It discards the result of `DrawDibBits` and only expects `middle` to differ from `0x0000FF` and `0xFF0000`. A new bitmap starts black, so if the draw fails and returns 0, `middle` is `0x000000` and both expectations hold. With the result checked, the same failure gives 0 where 1 is expected, and the test stops there. I also expect `middle` to differ from black, which covers a call that reports one row but paints nothing at x = 8. A blend of pure red and pure blue always keeps some red or blue, so a working stretch cannot trip this check.

`BottomUpSourceRowsCountFromTheBottom` draws twice into the same pixel and ignores both results. Suppose the second draw, from source row 2, returns 0. The pixel still holds red from the first draw, so today the test reports 255 against 16711680. That looks like a row-order bug, although the call never drew. With the result checked, the failure shows 0 against 1 and says which source row was being drawn. Both calls ask for a source height of 1, and `DrawDibBits` returns the number of source rows drawn, so 1 is the right expectation for each. The halftone source also has one row, so the same value applies there, whatever the destination width of 16.

For the setup I prefer one small helper, `ContextDrawingInto`, to three assertions repeated in each drawing test. It records a failure that names the step and returns null, and the caller then needs only `ASSERT_TRUE(dc)`. It cannot use the `ASSERT_` macros itself, because they return without a value and the function returns a pointer. `ADD_FAILURE` followed by `return nullptr` does the same job. It checks the null bitmap first, since otherwise a failed creation would be reported as a refused selection.

To detect a refusal, the helper compares `selectedBitmap()` with the bitmap it was given, instead of testing the pointer that `SelectBitmap` returns. That pointer is the previously selected bitmap, so using it as a success flag would rest on the stock bitmap being in place beforehand. The comparison asks directly what the tests depend on, namely that drawing ends up in this bitmap.

Object lifetimes matter because the fixture compares the number of live graphics objects before and after each test. The helper takes a plain pointer and leaves ownership with the test. The bitmap is still declared before the context, so the context is still destroyed first. On an early return the helper's `unique_ptr` releases the context, so a setup failure should not add a false leak report.

All the changed code is test code, so the tests themselves pin the behaviour. The colour expectations and their values stay, and on a working build the new checks hold: the selection succeeds, the single-row draws return 1 and the halftone pixel is a mixture. `HugeSourcesAreSampledToWhatShows` already checks its draw against `h`, so it only needs the checked setup.

@@ -304,12 +304,32 @@
   return Header(2, height, 24);
 }
 
+// A memory context that draws into `bitmap`. When a step of the setup fails, the failure names the
+// step and the result is null, so callers stop with ASSERT_TRUE.
+std::unique_ptr<DeviceContext> ContextDrawingInto(Bitmap* bitmap) {
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "the bitmap to draw into was not created";
+    return nullptr;
+  }
+  auto dc = DeviceContext::CreateMemory(nullptr);
+  if (!dc) {
+    ADD_FAILURE() << "the memory context was not created";
+    return nullptr;
+  }
+  dc->SelectBitmap(bitmap);
+  if (dc->selectedBitmap() != bitmap) {
+    ADD_FAILURE() << "the memory context refused the bitmap";
+    return nullptr;
+  }
+  return dc;
+}
+
 TEST_F(PixelTransferTest, DrawnBitsStretchAndMirror) {
   std::vector<std::uint8_t> bits;
   const auto info = TwoColumns(2, bits);
   auto bitmap = Bitmap::Create(8, 4, 32);
-  auto dc = DeviceContext::CreateMemory(nullptr);
-  dc->SelectBitmap(bitmap.get());
+  auto dc = ContextDrawingInto(bitmap.get());
+  ASSERT_TRUE(dc);
   // Two source columns over eight pixels give four pixels each, so the colour changes between x =
   // 3 and x = 4. The return value counts source rows, 2, and not the 4 rows drawn.
   ASSERT_EQ(platform::DrawDibBits(*dc, 0, 0, 8, 4, 0, 0, 2, 2, bits, info,
@@ -340,16 +360,20 @@
   const auto info = Header(1, 3, 24);
   const std::vector<std::uint8_t> bits = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   auto bitmap = Bitmap::Create(1, 1, 32);
-  auto dc = DeviceContext::CreateMemory(nullptr);
-  dc->SelectBitmap(bitmap.get());
-  platform::DrawDibBits(*dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info, platform::DibColourUse::kColours,
-                        platform::kRopSourceCopy);
+  auto dc = ContextDrawingInto(bitmap.get());
+  ASSERT_TRUE(dc);
+  ASSERT_EQ(platform::DrawDibBits(*dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info,
+                                  platform::DibColourUse::kColours, platform::kRopSourceCopy),
+            1)
+      << "drawing source row 0, the bottom one";
   dc->FlushToBitmap();
   EXPECT_EQ(At(*bitmap, 0, 0), 0x0000FFu);
   // Source row 2 counted from the bottom is the top row of the picture, the last four bytes of
   // `bits`, which is blue.
-  platform::DrawDibBits(*dc, 0, 0, 1, 1, 0, 2, 1, 1, bits, info, platform::DibColourUse::kColours,
-                        platform::kRopSourceCopy);
+  ASSERT_EQ(platform::DrawDibBits(*dc, 0, 0, 1, 1, 0, 2, 1, 1, bits, info,
+                                  platform::DibColourUse::kColours, platform::kRopSourceCopy),
+            1)
+      << "drawing source row 2, the top one";
   dc->FlushToBitmap();
   EXPECT_EQ(At(*bitmap, 0, 0), 0xFF0000u);
 }
@@ -365,8 +389,8 @@
   // the right half becomes index 1, green.
   for (int y = 0; y < h; ++y) std::memset(bits.data() + y * stride + w / 16, 0xFF, stride - w / 16);
   auto bitmap = Bitmap::Create(10, 5, 32);
-  auto dc = DeviceContext::CreateMemory(nullptr);
-  dc->SelectBitmap(bitmap.get());
+  auto dc = ContextDrawingInto(bitmap.get());
+  ASSERT_TRUE(dc);
   // The result is the full source height of 6000, although only five rows are shown.
   ASSERT_EQ(platform::DrawDibBits(*dc, 0, 0, 10, 5, 0, 0, w, h, bits, info,
                                   platform::DibColourUse::kColours, platform::kRopSourceCopy),
@@ -380,16 +404,18 @@
   std::vector<std::uint8_t> bits;
   const auto info = TwoColumns(1, bits);
   auto bitmap = Bitmap::Create(16, 1, 32);
-  auto dc = DeviceContext::CreateMemory(nullptr);
-  dc->SelectBitmap(bitmap.get());
+  auto dc = ContextDrawingInto(bitmap.get());
+  ASSERT_TRUE(dc);
   dc->SetStretchMode(platform::kStretchHalftone);
-  platform::DrawDibBits(*dc, 0, 0, 16, 1, 0, 0, 2, 1, bits, info, platform::DibColourUse::kColours,
-                        platform::kRopSourceCopy);
+  ASSERT_EQ(platform::DrawDibBits(*dc, 0, 0, 16, 1, 0, 0, 2, 1, bits, info,
+                                  platform::DibColourUse::kColours, platform::kRopSourceCopy),
+            1);
   dc->FlushToBitmap();
   // Each source pixel covers eight destination pixels, so x = 8 is the first one past the colour
   // change. Without smoothing it would be one of the two pure colours; the exact blend is left
   // open.
   const COLORREF middle = At(*bitmap, 8, 0);
+  EXPECT_NE(middle, 0x000000u) << "still the black the bitmap starts with, nothing was painted";
   EXPECT_NE(middle, 0x0000FFu);
   EXPECT_NE(middle, 0xFF0000u);
 }
